In the intents that retrieve, add, update or delete documents, or ask for a document's URI, every field is converted twice: once in from_wire and again in to_wire. If a new field is entered in only one of the two, the code still compiles and the value silently becomes a default or never reaches the message. For these intents, the correspondence between domain fields and message fields should be stated once and serve both directions, and the build should fail when a described field is left out. Values read and messages written must stay exactly as they are.

The document intents all have the same shape. from_wire builds the struct with designated initializers, and to_wire declares an empty message and assigns its fields one after another. RetrieveDocumentIntent has four fields, so its pairing of domain names and wire names is written eight times. Nothing connects the two halves except the care of whoever changes them.

The real cost appears when a field is added. If someone adds a member to the struct and forgets from_wire, the aggregate initialization is still legal and the member takes its default, with at most a compiler warning. If to_wire is forgotten, there is not even that, because the message simply goes out with the field at its initial value. The comment at the top of the file already admits that such a field is lost on the way, and I would rather have the compiler enforce it than a comment.

The conversions themselves are very regular. An id is wrapped on reading and unwrapped through its value member on writing. A UUID goes through uuid_or_nil and uuid_to_wire, a Document through its own from_wire and to_wire, and the delete status through enum_or and enum_to_wire. Strings, the optional source URI and the only_active flag are copied. In each case the type of the domain field determines the conversion completely, so a list only has to say which member belongs to which.

That leads to the design. Each intent gets one constexpr list of Field entries, and each entry holds a pointer to a domain member and a pointer to a wire member. Two small templates, value_from_wire and value_to_wire, choose the conversion from the domain type with if constexpr. fields_from_wire and fields_to_wire walk the list with std::apply and a fold expression. The public from_wire and to_wire functions keep their signatures and become one call each.

The completeness check belongs in field_list. The intents are already described with BOOST_DESCRIBE_STRUCT in their header, and commons::fields::field_count gives the number of described members. A static_assert compares that number with the number of entries, so a described member without an entry stops the build. The check is a count, so it would not notice one member listed twice while another is missing; that is a much less likely slip than forgetting a new field. It also relies on the new member being added to the description, which the debug texts probably need anyway.

The file already offers another approach: the pair of templates for the two from-server intents, which go by field names. I could write more templates of that kind, but they only help where two intents share all their names, and UpdateDocumentIntent already differs from AddDocumentIntent by document_uri against source_document_uri. They would also still state every field twice. I keep those two templates as thin wrappers, because their callers then stay untouched, and feed them from one variable template that holds the four shared entries.

Pairing the members by name through Boost.Describe would need no lists at all, but it would need the wire structs to be described as well. I have no ground to assume that they are, and a field whose name differs between the two sides would need an exception. Pointers to members need nothing from the wire types beyond the data members that the present lines already access. A renamed member on either side also stops the build at the entry that names it.

I deliberately limit this to the intents whose fields each have a message field of their own. The header notes that the authentication intent's provider id travels inside the credentials, and forcing such a case into a list of plain pairs would need a second mechanism for one user. The comment at the top therefore has to say which intents use a list, and that the other structs still need a line in both directions.

As a concrete example, take an RRetrieveDocumentIntent with account_id 7, provider_id 3, document_id "not-a-uuid" and only_active true. The present lines give AccountId(7), ProviderId(3), the nil UUID and true. With the list, the two id entries take the is_id branch, the document id takes the UUID branch and calls the same uuid_or_nil, and the flag is returned as it came, so the struct is equal. Writing it back gives 7, 3, the all-zero UUID text and true in both versions.

The status of DeleteDocumentIntent is the one enumeration conversion with a fallback. Today a status of 42, which is no member of DocumentStatus, reads as Received, and it goes back to the wire as 5. value_from_wire has a branch for DocumentStatus that calls enum_or with the same fallback, so 42 still becomes Received, while a status of 2 still reads as Deleted. I tie the fallback to the type instead of the entry because the domain rule is that DocumentStatus always reads that way. An enumeration of another type would reach the last branch and fail to compile, since an integer does not convert to a scoped enumeration, so nobody gets a silent fallback by accident.

fields_from_wire default-constructs the intent and then assigns each member, where the present code initializes the aggregate directly. Because the list covers every described member, no default survives; for instance, the Ready that DeleteDocumentIntent starts with is always overwritten by the value read. The cost is a few default constructions of small records and a move of the converted document, which does not matter next to the conversion itself. On the way out, value_to_wire returns a copy of a string, which is then moved into the message, so there is still one copy per string.

Order no longer carries meaning. The designated initializers in from_server_from_wire force both from-server intents to declare their four members in the same order, and a comment explains that. With member pointers the order of declaration is irrelevant, so that comment has to go, while its other point remains true: a member renamed in either intent still breaks the build. The remark on UpdateDocumentIntent, which refers to the pair of templates, needs a small correction too, and the comments on the conversions should point to where they now happen.

The file also needs the headers it now uses directly: tuple for std::apply and std::make_tuple, type_traits for the type comparisons, and commons/fields.h for field_count. The last one already arrives through the account records, but a file that relies on it for a build check should include it itself. The lists are constexpr at namespace scope and therefore internal to this source file, and the helpers live in an unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin the behaviour rather than the mechanism. For each of these intents, a message with distinct values in every field should read into the expected struct and write back equal, given canonical UUID texts and a document that itself survives the round trip. Distinct values matter especially for account_id and provider_id: both are 32-bit integers on the wire, so an entry that crossed the two would still compile. Beyond that, an unparsable document id should read as nil, an unknown delete status as Received, and an absent source_document_uri should stay absent in both directions. The missing-entry case needs no runtime test, since the static_assert covers it at compile time.

@@ -3,11 +3,18 @@
  * documents or to send email, between domain structs and wire messages. Intent is the entry point
  * both ways: it switches on the kind and hands the payload to the matching struct's from_wire or
  * to_wire, which converts nested values such as the document or the credentials in turn. No
- * from_wire here reports an error, so what a message lacks has to become some default value. A
- * field added to a struct needs a line in both directions, or it is lost on the way.
+ * from_wire here reports an error, so what a message lacks has to become some default value. The
+ * intents that retrieve, add, update or delete documents, or ask for a document's URI, pair their
+ * fields with the wire's in one list that serves both directions, and the build stops when the
+ * list is short of a field. In the other structs a new field needs a line in both directions, or
+ * it is lost on the way.
  */
 #include "domain/model/intents.h"
 
+#include <tuple>
+#include <type_traits>
+
+#include "commons/fields.h"
 #include "domain/model/lists.h"
 #include "domain/model/wire_values.h"
 
@@ -69,75 +76,133 @@
     return wire;
 }
 
-// The account and provider ids are wrapped without a range check, so 0 or a negative number passes
-// through as it came. The document id needs a conversion, uuid_or_nil here and uuid_to_wire on the
-// way back.
+namespace {
+
+// A member of an intent and the member of its message that carries it, as pointers to members.
+template <class DomainMember, class WireMember>
+struct Field {
+    constexpr Field(DomainMember d, WireMember w) : domain(d), wire(w) {}
+
+    DomainMember domain;
+    WireMember wire;
+};
+
+// The fields of one intent. The number of entries is held against the intent's description, so a
+// described field without an entry stops the build.
+template <class Domain, class... Fields>
+constexpr auto field_list(Fields... fields) {
+    static_assert(sizeof...(Fields) == commons::fields::field_count<Domain>,
+                  "the list must name every field of the intent once");
+    return std::make_tuple(fields...);
+}
+
+// The type T of the domain field picks the conversion; a type without a branch is copied. Ids are
+// wrapped without a range check, so 0 or a negative number passes through as it came.
+template <class T, class W>
+T value_from_wire(const W& wire) {
+    if constexpr (is_id<T>)
+        return T(wire);
+    else if constexpr (std::is_same_v<T, commons::Uuid>)
+        return uuid_or_nil(wire);
+    else if constexpr (std::is_same_v<T, Document>)
+        return Document::from_wire(wire);
+    else if constexpr (std::is_same_v<T, DocumentStatus>)
+        return enum_or(wire, DocumentStatus::Received);
+    else
+        return wire;
+}
+
+// The counterpart of value_from_wire, with a branch for the same types.
+template <class T>
+auto value_to_wire(const T& value) {
+    if constexpr (is_id<T>)
+        return value.value;
+    else if constexpr (std::is_same_v<T, commons::Uuid>)
+        return uuid_to_wire(value);
+    else if constexpr (std::is_same_v<T, Document>)
+        return value.to_wire();
+    else if constexpr (std::is_same_v<T, DocumentStatus>)
+        return enum_to_wire(value);
+    else
+        return value;
+}
+
+template <class Domain, class Wire, class List>
+Domain fields_from_wire(const Wire& wire, const List& list) {
+    Domain intent;
+    std::apply(
+        [&](const auto&... field) {
+            ((intent.*field.domain =
+                  value_from_wire<std::remove_cvref_t<decltype(intent.*field.domain)>>(wire.*field.wire)),
+             ...);
+        },
+        list);
+    return intent;
+}
+
+template <class Wire, class Domain, class List>
+Wire fields_to_wire(const Domain& intent, const List& list) {
+    Wire wire;
+    std::apply([&](const auto&... field) { ((wire.*field.wire = value_to_wire(intent.*field.domain)), ...); }, list);
+    return wire;
+}
+
+}  // namespace
+
+constexpr auto kRetrieveDocumentFields = field_list<RetrieveDocumentIntent>(
+    Field(&RetrieveDocumentIntent::account_id, &pb::RRetrieveDocumentIntent::account_id),
+    Field(&RetrieveDocumentIntent::provider_id, &pb::RRetrieveDocumentIntent::provider_id),
+    Field(&RetrieveDocumentIntent::document_id, &pb::RRetrieveDocumentIntent::document_id),
+    Field(&RetrieveDocumentIntent::only_active, &pb::RRetrieveDocumentIntent::only_active));
+
 RetrieveDocumentIntent RetrieveDocumentIntent::from_wire(const pb::RRetrieveDocumentIntent& wire) {
-    return RetrieveDocumentIntent{
-        .account_id = AccountId(wire.account_id),
-        .provider_id = ProviderId(wire.provider_id),
-        .document_id = uuid_or_nil(wire.document_id),
-        .only_active = wire.only_active,
-    };
+    return fields_from_wire<RetrieveDocumentIntent>(wire, kRetrieveDocumentFields);
 }
 
 pb::RRetrieveDocumentIntent RetrieveDocumentIntent::to_wire() const {
-    pb::RRetrieveDocumentIntent wire;
-    wire.account_id = account_id.value;
-    wire.provider_id = provider_id.value;
-    wire.document_id = uuid_to_wire(document_id);
-    wire.only_active = only_active;
-    return wire;
-}
+    return fields_to_wire<pb::RRetrieveDocumentIntent>(*this, kRetrieveDocumentFields);
+}
+
+constexpr auto kAddDocumentFields = field_list<AddDocumentIntent>(
+    Field(&AddDocumentIntent::account_id, &pb::RAddDocumentIntent::account_id),
+    Field(&AddDocumentIntent::document, &pb::RAddDocumentIntent::document),
+    Field(&AddDocumentIntent::source_document_uri, &pb::RAddDocumentIntent::source_document_uri));
 
 AddDocumentIntent AddDocumentIntent::from_wire(const pb::RAddDocumentIntent& wire) {
-    return AddDocumentIntent{
-        .account_id = AccountId(wire.account_id),
-        .document = Document::from_wire(wire.document),
-        .source_document_uri = wire.source_document_uri,
-    };
+    return fields_from_wire<AddDocumentIntent>(wire, kAddDocumentFields);
 }
 
 pb::RAddDocumentIntent AddDocumentIntent::to_wire() const {
-    pb::RAddDocumentIntent wire;
-    wire.account_id = account_id.value;
-    wire.document = document.to_wire();
-    wire.source_document_uri = source_document_uri;
-    return wire;
+    return fields_to_wire<pb::RAddDocumentIntent>(*this, kAddDocumentFields);
 }
 
 // Close to AddDocumentIntent, but the URI is document_uri on both sides, not source_document_uri,
-// so a template that goes by field names, like the pair below, would not fit both.
+// so a list template that goes by field names, like the one below, would not fit both.
+constexpr auto kUpdateDocumentFields = field_list<UpdateDocumentIntent>(
+    Field(&UpdateDocumentIntent::account_id, &pb::RUpdateDocumentIntent::account_id),
+    Field(&UpdateDocumentIntent::document, &pb::RUpdateDocumentIntent::document),
+    Field(&UpdateDocumentIntent::document_uri, &pb::RUpdateDocumentIntent::document_uri));
+
 UpdateDocumentIntent UpdateDocumentIntent::from_wire(const pb::RUpdateDocumentIntent& wire) {
-    return UpdateDocumentIntent{
-        .account_id = AccountId(wire.account_id),
-        .document = Document::from_wire(wire.document),
-        .document_uri = wire.document_uri,
-    };
+    return fields_from_wire<UpdateDocumentIntent>(wire, kUpdateDocumentFields);
 }
 
 pb::RUpdateDocumentIntent UpdateDocumentIntent::to_wire() const {
-    pb::RUpdateDocumentIntent wire;
-    wire.account_id = account_id.value;
-    wire.document = document.to_wire();
-    wire.document_uri = document_uri;
-    return wire;
+    return fields_to_wire<pb::RUpdateDocumentIntent>(*this, kUpdateDocumentFields);
 }
 
 namespace {
 
-// The adding and the updating intent from another server have the same fields on both sides.
+// The adding and the updating intent from another server have the same fields on both sides, so one
+// list serves both; a renamed member in either one stops the build.
+template <class Domain, class Wire>
+constexpr auto kFromServerFields = field_list<Domain>(
+    Field(&Domain::server_id, &Wire::server_id), Field(&Domain::account_id, &Wire::account_id),
+    Field(&Domain::document, &Wire::document), Field(&Domain::document_uri, &Wire::document_uri));
+
 template <class Domain, class Wire>
 Domain from_server_from_wire(const Wire& wire) {
-    // Designated initializers must follow the order of declaration, so both intents have to
-    // declare these four members in this order, and a renamed member in either one stops the
-    // build.
-    return Domain{
-        .server_id = uuid_or_nil(wire.server_id),
-        .account_id = AccountId(wire.account_id),
-        .document = Document::from_wire(wire.document),
-        .document_uri = wire.document_uri,
-    };
+    return fields_from_wire<Domain>(wire, kFromServerFields<Domain, Wire>);
 }
 
 // The result type comes first because it cannot be deduced and the caller names it; Domain follows
@@ -145,12 +210,7 @@
 // reason.
 template <class Wire, class Domain>
 Wire from_server_to_wire(const Domain& intent) {
-    Wire wire;
-    wire.server_id = uuid_to_wire(intent.server_id);
-    wire.account_id = intent.account_id.value;
-    wire.document = intent.document.to_wire();
-    wire.document_uri = intent.document_uri;
-    return wire;
+    return fields_to_wire<Wire>(intent, kFromServerFields<Domain, Wire>);
 }
 
 }  // namespace
@@ -172,47 +232,43 @@
     return from_server_to_wire<pb::RUpdateDocumentFromServerIntent>(*this);
 }
 
+constexpr auto kGetDocumentUriFields = field_list<GetDocumentUriIntent>(
+    Field(&GetDocumentUriIntent::account_id, &pb::RGetDocumentUriIntent::account_id),
+    Field(&GetDocumentUriIntent::document_id, &pb::RGetDocumentUriIntent::document_id));
+
 GetDocumentUriIntent GetDocumentUriIntent::from_wire(const pb::RGetDocumentUriIntent& wire) {
-    return GetDocumentUriIntent{
-        .account_id = AccountId(wire.account_id),
-        .document_id = uuid_or_nil(wire.document_id),
-    };
+    return fields_from_wire<GetDocumentUriIntent>(wire, kGetDocumentUriFields);
 }
 
 pb::RGetDocumentUriIntent GetDocumentUriIntent::to_wire() const {
-    pb::RGetDocumentUriIntent wire;
-    wire.account_id = account_id.value;
-    wire.document_id = uuid_to_wire(document_id);
-    return wire;
-}
-
-// Carries the whole document, where GetDocumentUriIntent has just the id. Received is the fallback
-// handed to enum_or for the status.
+    return fields_to_wire<pb::RGetDocumentUriIntent>(*this, kGetDocumentUriFields);
+}
+
+// Carries the whole document, where GetDocumentUriIntent has just the id. A status that is no
+// member of DocumentStatus reads as Received, the fallback in value_from_wire.
+constexpr auto kDeleteDocumentFields = field_list<DeleteDocumentIntent>(
+    Field(&DeleteDocumentIntent::account_id, &pb::RDeleteDocumentIntent::account_id),
+    Field(&DeleteDocumentIntent::document, &pb::RDeleteDocumentIntent::document),
+    Field(&DeleteDocumentIntent::status, &pb::RDeleteDocumentIntent::status));
+
 DeleteDocumentIntent DeleteDocumentIntent::from_wire(const pb::RDeleteDocumentIntent& wire) {
-    return DeleteDocumentIntent{
-        .account_id = AccountId(wire.account_id),
-        .document = Document::from_wire(wire.document),
-        .status = enum_or(wire.status, DocumentStatus::Received),
-    };
+    return fields_from_wire<DeleteDocumentIntent>(wire, kDeleteDocumentFields);
 }
 
 pb::RDeleteDocumentIntent DeleteDocumentIntent::to_wire() const {
-    pb::RDeleteDocumentIntent wire;
-    wire.account_id = account_id.value;
-    wire.document = document.to_wire();
-    wire.status = enum_to_wire(status);
-    return wire;
+    return fields_to_wire<pb::RDeleteDocumentIntent>(*this, kDeleteDocumentFields);
 }
 
 // The one intent here without an account: the document id is all that identifies its target.
+constexpr auto kDeleteTemporaryDocumentFields = field_list<DeleteTemporaryDocumentIntent>(
+    Field(&DeleteTemporaryDocumentIntent::document_id, &pb::RDeleteTemporaryDocumentIntent::document_id));
+
 DeleteTemporaryDocumentIntent DeleteTemporaryDocumentIntent::from_wire(const pb::RDeleteTemporaryDocumentIntent& wire) {
-    return DeleteTemporaryDocumentIntent{.document_id = uuid_or_nil(wire.document_id)};
+    return fields_from_wire<DeleteTemporaryDocumentIntent>(wire, kDeleteTemporaryDocumentFields);
 }
 
 pb::RDeleteTemporaryDocumentIntent DeleteTemporaryDocumentIntent::to_wire() const {
-    pb::RDeleteTemporaryDocumentIntent wire;
-    wire.document_id = uuid_to_wire(document_id);
-    return wire;
+    return fields_to_wire<pb::RDeleteTemporaryDocumentIntent>(*this, kDeleteTemporaryDocumentFields);
 }
 
 EmailAddress EmailAddress::from_wire(const pb::REmailAddress& wire) {
